The large-stream picture test says that a lost, repeated or swapped block would change its data. That does not hold for swapped or repeated blocks: the filler after the PNG header repeats every 256 bytes. Two blocks of a usual buffer size can therefore trade places, or a stale buffer can stand in for the last part, and the comparison still passes.

Make the large test data show such mistakes, and have a test confirm that it does. Also check large pictures whose type is found from the leading bytes, and large pictures loaded from and saved to files.

LargeStreamsAreCopiedWhole exists to catch mistakes in copying a picture that is bigger than one buffer. It grows a PNG to 2 * 1048576 + 12345 bytes, which is 2109497, and fills everything from position 33 with uint8_t(i * 31). Its comment promises that a lost, repeated or swapped block would change the data. For a swapped block, and for a block repeated in place of another, that promise is false.

The cause is the cast to uint8_t. 31 * 256 is a multiple of 256, so the byte at i + 256 always equals the byte at i. Past the header, the filler is one 256-byte run repeated to the end. Any two stretches of equal length whose distance is a multiple of 256 are identical, and buffer sizes are nearly always multiples of 256. A lost block is still noticed, but only because the length changes.

Take a copy loop with 65536-byte blocks that swaps the blocks at 65536 and 131072. Today both begin with 00 1F 3E 5D and match to the end, so the swap produces exactly the expected bytes. Or take a 1048576-byte buffer whose last read fails silently, so that the final 12345 bytes are the stale start of the block before. That tail begins at 2097152, and today it equals what lies at 1048576. In both cases the test passes on a damaged picture.

The filler needs to depend on the whole position and not just on its low eight bits. I let every aligned group of four bytes spell its own offset, low byte first, which is what uint8_t(i >> (8 * (i % 4))) produces. The group at 65536 becomes 00 00 01 00 and the one at 131072 becomes 00 00 02 00, so the swap shows. The group at 1048576 becomes 00 00 10 00 and the one at 2097152 becomes 00 00 20 00, so the stale tail differs at its third byte.

A smaller repair would be a modulus that is not a power of two, for instance a period of 251. That handles the common buffer sizes, but it still repeats, and one has to work out which distances slip through. A pseudo-random sequence would very likely do, but I could only argue that it is probably free of repeats. With offsets the argument is short: two different aligned positions have different numbers, so their groups differ. When a comparison fails, the bytes also tell where a misplaced block came from.

There are limits to that argument. It covers data displaced by a multiple of four, which is the case for any ordinary buffer size. A displacement by an odd number of bytes is probably noticed as well, but I do not rely on it. The first full group after the header starts at 36, because the header ends at 33 and bytes 33 to 35 come out as zero under the formula. The filler runs to the very last byte, so the odd remainder stays covered, and the total size stays at 2109497.

The old comment went wrong because nothing checked it, so I want the property of the data pinned by a test of its own. It steps through the picture in strides of 256 and requires the first four bytes at each step to be unseen so far. If those starts all differ, then any two blocks beginning at multiples of 256 differ too, whatever their length. The first group is the PNG signature, 0x89 'P' 'N' 'G', which read as a number is far above any offset in the data. With the old filler this check fails at 512, where the bytes from 256 come round again. A std::set is enough for it, and that needs its header.

Better data is only useful where large pictures go through. The present test passes u"png" to AddPicture, so the overload that takes the type from the first bytes is not exercised there. That overload has to look at the start of the stream before it copies, which is a natural spot for losing or repeating bytes. I add the same picture through it, into a second store so that nothing from the first can interfere, and compare both the type and the bytes.

Files are the other route. TDvkPicture has LoadFromFile and SaveToFile beside the stream functions, and they may well have loops of their own. A large PNG written to a temporary directory, added by path and saved again covers both directions. I save it as copy.bin with the flag for the picture's own extension set, and then read copy.png back. Since several tests now need the same data, its construction moves to a helper beside the other picture builders.

All existing comparisons in the large-stream test stay: the kept bytes, the width of 4000 and the saved output. They simply run on data that can fail them. The expected results follow from the interface, which promises that the whole source is appended to the original bytes, so I expect the program to satisfy them as it stands. The cost is a few more copies of about two megabytes, which is small for a test.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "component/common/Exceptions.h"
@@ -98,6 +99,18 @@
     Put32LE(b, 32, uint32_t(frameRight));
     Put32LE(b, 36, uint32_t(frameBottom));
     Put32LE(b, 40, 0x464D4520);
+    return b;
+}
+
+// A PNG of over two mebibytes plus an odd remainder, for copies that take more than one buffer.
+// After the header, each four bytes starting at a multiple of four spell their own position, low
+// byte first, so blocks that change places or stand in for one another change the data.
+Bytes BigPng(uint32_t w, uint32_t h) {
+    Bytes b = Png(w, h);
+    const size_t header = b.size();
+    b.resize(2 * 1048576 + 12345);
+    for (size_t i = header; i < b.size(); ++i)
+        b[i] = uint8_t(i >> (8 * (i % 4)));
     return b;
 }
 
@@ -223,13 +236,19 @@
     EXPECT_EQ(store.Count(), 1);
 }
 
+// The tests of large pictures rest on this: if two blocks of the data were alike, a copy that
+// swapped them would go unnoticed.
+TEST(DocPictures, LargePictureBlocksDiffer) {
+    const std::string big = AsString(BigPng(4000, 3000));
+    std::set<std::string> starts;
+    // Blocks that begin with different bytes differ whatever their length, so the first four bytes
+    // at every multiple of 256 are enough.
+    for (size_t at = 0; at < big.size(); at += 256)
+        ASSERT_TRUE(starts.insert(big.substr(at, 4)).second) << "repeated at " << at;
+}
+
 TEST(DocPictures, LargeStreamsAreCopiedWhole) {
-    Bytes big = Png(4000, 3000);
-    // Over two mebibytes plus an odd remainder; the bytes after the 33-byte header get the pattern
-    // i * 31, so a lost, repeated or swapped block would change the data.
-    big.resize(2 * 1048576 + 12345);
-    for (size_t i = 33; i < big.size(); ++i)
-        big[i] = uint8_t(i * 31);
+    const Bytes big = BigPng(4000, 3000);
     TDvkPictures store;
     std::istringstream in(AsString(big));
     TDvkPicture* p = store.AddPicture(in, u"png");
@@ -240,6 +259,14 @@
     // Saving writes back exactly the kept original bytes.
     p->SaveToStream(out);
     EXPECT_EQ(out.str(), AsString(big));
+
+    // Taking the type from the leading bytes neither loses nor moves any of them.
+    TDvkPictures detected;
+    std::istringstream same(AsString(big));
+    TDvkPicture* d = detected.AddPicture(same);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->OrigType(), TDvkPictureType::aptPNG);
+    EXPECT_EQ(Orig(*d), big);
 }
 
 TEST(DocPictures, ExtensionStreamsAndNames) {
@@ -331,6 +358,22 @@
     EXPECT_EQ(saved, AsString(Gif(3, 4)));
 }
 
+TEST(DocPictures, LargeFilesAreCopiedWhole) {
+    TempDir dir;
+    const Bytes big = BigPng(640, 480);
+    const UString name = dir.Write("big.png", big);
+    TDvkPictures store;
+    TDvkPicture* p = store.AddPicture(name);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Orig(*p), big);
+    EXPECT_EQ(p->GetWidth(), 640);
+    // The picture's own extension replaces .bin, so the bytes land in copy.png.
+    p->SaveToFile((dir.path / "copy.bin").u16string(), true);
+    std::ifstream back(dir.path / "copy.png", std::ios::binary);
+    const std::string saved((std::istreambuf_iterator<char>(back)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(saved, AsString(big));
+}
+
 TEST(DocPictures, AddIfNotHasByContentAndUniqueNames) {
     TDvkPictures store;
     for (int i = 0; i < 3; ++i) {
